RecordSelection checks a record against the ranges one by one, in the order they were typed, until one matches. With a long list of single numbers, say a few thousand picked records, every record that is not selected costs a pass over the whole list. Overlapping and repeated entries add to that cost. Looking up a record, or finding the first missing one, should stay cheap however long the typed list is. The answers must not change: the same texts are accepted and refused, the same records are selected, and the same missing record number is reported, including for selections with several open ranges.

At present parse() appends each range to m_ranges exactly as typed, and the comment at the top of the file says so: neither sorted nor merged. Both contains() and firstMissing() then walk that list. This is correct, but a record that is not selected is compared with every range before contains() can return false. A batch probably asks contains() once for each record of the data, so the total work is the number of records times the number of typed parts. For "1-50,75,100-" that is nothing, but for a list of several thousand picked numbers run against a large file it becomes the dominant cost of skipping records.

The cause is that the list carries no order the queries could use. If the closed ranges are sorted by first record and do not overlap, their last records ascend as well, and one binary search answers either question. The parser is the right place to establish that order, because it runs once per selection while the queries may run many times. Range and m_ranges can keep their present form, including the convention that a last of 0 means an open end, so nothing outside this file has to follow.

Merging closed ranges is safe for both queries. contains() only asks whether some range covers the record, and that depends on the union alone. firstMissing() takes, for each closed range that ends beyond recordCount, the larger of range.first and recordCount + 1, and returns the minimum of these. For closed ranges that is simply the smallest selected number above recordCount, which again depends only on the union. Ranges that merely touch, such as "1-3,4-6", can therefore be joined too.

Open ranges are the trap. firstMissing() requires only the first record of an open range, not the records after it. If I merged "50-80,60-" into a single range open from 50, then with 60 records nothing would be missing, whereas the present code returns 61 because 50-80 ends beyond the data. Even two open ranges cannot simply collapse into the lower one. For "5-,100-" with 60 records, the present loop finds that 5 exists and 100 does not, and returns 100. Keeping only the range from 5 would return 0 and silently lose the report.

The way out is to separate the two roles an open range plays. For firstMissing(), "100-" is equivalent to the single record 100, so parse() can store its first record as a closed range of one. For contains(), only the lowest open start matters, since it covers everything the higher ones cover. So I store the merged closed ranges first and then, if any open range was typed, one final entry with that lowest start and a last of 0. Each query then reads only the part that concerns it: firstMissing() ignores the final open entry entirely, because its start is already among the closed ranges.

With "5-,100-", the list becomes 5 to 5, 100 to 100, and the open entry from 5. With 60 records, firstMissing() looks for the first closed range whose last is above 60, finds 100 to 100 and returns 100, as today. contains(70) returns true at once from the open entry, and contains(4) finds 5 to 5 as the first closed range not ending before 4, sees that it starts too late, and returns false. The present loop gives the same two answers.

A purely closed example shows the gain. For "90-95,10-20,15-30", the present code keeps three ranges, and contains(50) compares the record with all three before returning false. After sorting and merging there are two, 10 to 30 and 90 to 95. The search lands on 90 to 95, whose first is above 50, so the result is still false. For a few thousand separate numbers the same question takes about a dozen comparisons instead of a few thousand.

I considered a set of individual record numbers instead, since lookup would be constant time. A range such as "1-1000000" would then have to be expanded, though, and an open range has no upper bound to expand to. Intervals remain the natural form here.

Some details need care. An empty m_ranges still means every record for contains() and nothing missing for firstMissing(), so the code that locates the open entry has to tolerate an empty list. The parts must still be validated in typed order, so that the exception names the same part as now; sorting therefore waits until the loop over the parts has finished. Testing whether two ranges touch adds 1 to a typed number, which is harmless as long as readNumber() keeps numbers away from the qint64 limit; it probably does, and I will confirm that.

Tests should pin down the cases where a careless merge would go wrong: "5-,100-" with 60 records giving 100, "50-80,60-" with 60 records giving 61, and "1-50,51-" with 50 records giving 51. For contains(), unsorted, overlapping, duplicate and adjacent ranges should be checked at both ends and one record outside them, together with an open range typed before closed ones. The comment at the top of the file also has to describe the new order, because both queries now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of record numbers and ranges into intervals and answers questions about them.
- * parse() keeps the ranges in the order typed, neither sorted nor merged; contains() and
- * firstMissing() walk that list, so overlaps and duplicates do no harm. A last of 0 can stand for
- * an open end because typed numbers start at 1.
+ * parse() stores the closed ranges sorted and merged and, after them, the lowest open range if any
+ * was typed; contains() and firstMissing() rely on that order for a binary search. The first
+ * record of every open range is also stored among the closed ones, for firstMissing(). A last of 0
+ * can stand for an open end because typed numbers start at 1.
  */
 #include "RecordSelection.h"
 
@@ -28,6 +29,15 @@
     return number >= 1;
 }
 
+// The end of the closed ranges: the open range if the list has one, else the end of the list.
+// A template because RecordSelection::Range is private.
+template <typename Ranges>
+auto closedEnd(const Ranges &ranges)
+{
+    const bool open = !ranges.isEmpty() && ranges.last().last == 0;
+    return open ? ranges.cend() - 1 : ranges.cend();
+}
+
 } // namespace
 
 RecordSelection RecordSelection::parse(const QString &text)
@@ -38,7 +48,8 @@
                                       "numbers from 1 and ranges such as 1-50,75,100-")
                              .arg(text, part));
     };
-    RecordSelection selection;
+    QList<Range> typed;
+    qint64 openFrom = 0; // the lowest start of an open range; 0: none typed
     // Empty parts are kept, so "1,,2", a trailing comma or an empty text is refused.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
@@ -61,8 +72,27 @@
             if (!to.isEmpty() && (!readNumber(to, range.last) || range.last < range.first))
                 throw bad(part);
         }
-        selection.m_ranges.append(range);
+        if (range.last == 0) {
+            openFrom = openFrom == 0 ? range.first : std::min(openFrom, range.first);
+            // The data must have this record even if a lower open range covers it.
+            range.last = range.first;
+        }
+        typed.append(range);
     }
+    std::sort(typed.begin(), typed.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+
+    RecordSelection selection;
+    QList<Range> &merged = selection.m_ranges;
+    for (const Range &range : typed) {
+        // Ranges that only touch, as in "1-3,4-6", are joined too.
+        if (!merged.isEmpty() && range.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged.append(range);
+    }
+    if (openFrom > 0)
+        merged.append(Range{openFrom, 0});
     return selection;
 }
 
@@ -70,22 +100,23 @@
 {
     if (m_ranges.isEmpty())
         return true;
-    for (const Range &range : m_ranges)
-        if (record >= range.first && (range.last == 0 || record <= range.last))
-            return true;
-    return false;
+    const auto end = closedEnd(m_ranges);
+    if (end != m_ranges.cend() && record >= end->first)
+        return true;
+    const auto range = std::lower_bound(
+        m_ranges.cbegin(), end, record,
+        [](const Range &closed, qint64 number) { return closed.last < number; });
+    return range != end && record >= range->first;
 }
 
 qint64 RecordSelection::firstMissing(qint64 recordCount) const
 {
-    qint64 missing = 0;
-    for (const Range &range : m_ranges) {
-        const qint64 needed = range.last == 0 ? range.first : range.last;
-        if (needed > recordCount) {
-            // With 60 records, "75,100-" gives 75, and "50-80", present in part, gives 61.
-            const qint64 first = std::max(range.first, recordCount + 1);
-            missing = missing == 0 ? first : std::min(missing, first);
-        }
-    }
-    return missing;
+    const auto end = closedEnd(m_ranges);
+    const auto range = std::upper_bound(
+        m_ranges.cbegin(), end, recordCount,
+        [](qint64 count, const Range &closed) { return count < closed.last; });
+    if (range == end)
+        return 0;
+    // With 60 records, "75,100-" gives 75, and "50-80", present in part, gives 61.
+    return std::max(range->first, recordCount + 1);
 }
